When a command id appears both in a frame's menu bar and in loaded popup menus, or in several popups, enabling or checking it updates only one of those menus, so the others show a stale state. EnableMenuItem and CheckMenuItem should update the item in each menu.

EnableMenuItem and CheckMenuItem both ask FindMenuAction for a single QAction and change that one. By its comment, the frame's own menus win over popups with the same id, and among popups the lowest handle wins. Picking one action suits a question such as IsMenuItemChecked, which needs one answer. It does not suit a change: a popup item sends the same Command id to its owner as the menu bar item does, so both stand for one command, and the program has no other call to reach the copy that loses.

Suppose item 100 is in the menu bar and in a popup loaded for the client, and neither is marked. CheckMenuItem(frame, 100, true) today marks the menu bar item, and the popup still opens without a mark. If item 100 is only in two popups with handles 1 and 2, EnableMenuItem(frame, 100, false) greys the one in popup 1 and leaves popup 2 enabled. With the change, the first call marks both items and the second greys both.

I keep FindMenuAction for the two queries, so their order of precedence stays, and I let the two setters go through a helper that visits the frame's menus and then the popups from PopupsWithin. Returning a list of actions would also work, but a helper that takes a callback can do the switch to the GUI thread itself, and the body of CheckMenuItem stays as it is. Capturing by reference inside the helper is safe because OnGuiVoid returns only after the function has run, or without running it when the GUI thread is gone.

CheckMenuItem skips an action that opens a submenu. That test now applies to each action separately, so a submenu in the menu bar no longer prevents a plain popup item with the same id from being marked. MenuMaps holds one action per id, so each menu contributes at most one item. The new calls affect menus that exist at that moment; a popup loaded later is not touched by them. A test should load two popups that share an id with the menu bar, change the state through the frame, and check all three items as well as the answers of the two queries.

@@ -94,8 +94,21 @@
     return rec;
 }
 
-// The frame's own menus win over popups that use the same id; among popups the lowest handle wins,
-// which is the one loaded first.
+// For changes to an item: runs change on the GUI thread for the frame's own item with the id and
+// for the one in each popup, so that a command shows the same state wherever it appears.
+void ForEachMenuAction(Hwnd frame, int itemId, const std::function<void(QAction*)>& change) {
+    OnGuiVoid([&] {
+        const auto visit = [&](const MenuMaps& maps) {
+            auto it = maps.items.find(itemId);
+            if (it != maps.items.end() && it->second) change(it->second);
+        };
+        if (const WindowPtr rec = MenuFrame(frame)) visit(rec->menus);
+        for (const auto& popup : PopupsWithin(frame)) visit(popup->maps);
+    });
+}
+
+// For questions about an item, which need one answer: the frame's own menus win over popups that
+// use the same id; among popups the lowest handle wins, which is the one loaded first.
 QAction* FindMenuAction(Hwnd frame, int itemId) {
     if (const WindowPtr rec = MenuFrame(frame)) {
         auto it = rec->menus.items.find(itemId);
@@ -196,9 +209,7 @@
 
 // Works on submenus too, since their actions are in maps.items under their own ids.
 void EnableMenuItem(Hwnd frame, int itemId, bool enable) {
-    OnGuiVoid([=] {
-        if (QAction* a = FindMenuAction(frame, itemId)) a->setEnabled(enable);
-    });
+    ForEachMenuAction(frame, itemId, [=](QAction* a) { a->setEnabled(enable); });
 }
 
 bool IsMenuItemEnabled(Hwnd frame, int itemId) {
@@ -209,9 +220,8 @@
 }
 
 void CheckMenuItem(Hwnd frame, int itemId, bool checked) {
-    OnGuiVoid([=] {
-        QAction* a = FindMenuAction(frame, itemId);
-        if (!a || a->menu()) return;
+    ForEachMenuAction(frame, itemId, [=](QAction* a) {
+        if (a->menu()) return;
         // The handler in FillInto restores whatever this property says, so without this line the
         // next choice of the item would bring the old mark back.
         a->setProperty(CheckedProperty, checked);
